The general motion filter always limits its correction to the threshold, and a configuration document has no clear way to turn that limit off. The field accepts only finite numbers, so infinity cannot be written. A negative threshold is accepted, but its sign is silently lost and it limits exactly like the positive value. Please make a negative threshold mean that the correction is not limited, in which case the factor the filter returns is 1. Thresholds of zero and above must give the results they give today, and the feed-forward velocities must still be added unscaled.

The filter computes a linear and an angular correction, applies the gains, and then limits the two together. It forms speedSquared from linearLocal and from angularLocal weighted by m_angularWeight, and compares it with limitSquared, which is m_threshold * m_threshold. When the speed is larger, both vectors are multiplied by the square root of limitSquared / speedSquared. That factor starts at 1.0 and is also what the function returns.

The cause of the problem is the squaring. Once m_threshold has been multiplied by itself its sign is gone, so a threshold of -1 behaves exactly like a threshold of 1. Whoever writes a negative value gets no message and no different behaviour. At the same time there is no direct way to ask for an unlimited correction in a document, because m_threshold is a KtXmlBasicType<KtReal> with the default setting, which takes finite numbers only. Code can call setThreshold with infinity and the comparison then never succeeds, but such a value cannot be stored. A very large finite number works in practice, yet it hides the intent behind an arbitrary figure.

I want negative values to carry that meaning. No negative speed limit makes sense, so the range is free, and a negative number is finite, so it passes through the document like any other value. The more explicit alternatives are a separate flag or a field type that accepts infinity. Both need a different member declaration and therefore reach beyond this piece of code, and a flag would also add an element to the document format. Using the sign keeps the same element, the same default and the same setter.

Zero needs a deliberate decision, because zero is often used for "no limit". Here it already has a useful meaning: any nonzero speed exceeds a squared limit of 0, the factor becomes 0, and the correction stops while the feed-forward still passes. A stored configuration may rely on that, so I keep zero as a real limit and test strictly for less than 0.0. Negative zero is not less than zero and therefore also stays a limit, as it is now.

For the structure, I move the limiting step into a function in the unnamed namespace, limitCorrection, which shortens the two vectors in place and returns the factor. It asks a small predicate, isUnlimited, first and returns 1.0 without touching the vectors. The rest is the existing arithmetic in the same order, with the same strict comparison, so thresholds of zero and above give the same numbers. Keeping the comparison as it stands also preserves what happens with a speed that is not a number: the comparison fails and the factor stays 1. In filterVelocity one call remains, and scale is still the value returned at the end.

Take a linear correction of (3, 0, 0), an angular correction of (0, 0, 10) and an angular weight of 0.4. The squared speed is 9 + 0.16 * 100, which is 25. With a threshold of -1 the present code gets a squared limit of 1, a factor of 0.2, and corrections of (0.6, 0, 0) and (0, 0, 2). With the new rule the corrections stay (3, 0, 0) and (0, 0, 10) and the factor is 1. With a threshold of 1 both versions give the factor 0.2 and the shortened vectors.

The position of the limit in the sequence matters and does not move. It still comes before the term angularLocal.cross(offset) is subtracted, so the speed being limited is that of the offset point and not that of the frame's origin. Without a limit, that subtraction simply works on the full angular correction. The gains still apply, and ktEffectiveGain lowers each of them to 1/dt when gain times dt exceeds 1, so an unlimited threshold does not disable that protection.

KtFrameMotionEndEffector takes the returned factor and passes the same linear and angular variables as feed-forward and as output. Neither the signature nor the treatment of the outputs changes, so that call keeps working. With a negative threshold it always receives 1, which agrees with the documented meaning that 1 says the threshold did not shorten anything. I put this in a comment above filterVelocity, and a short remark next to the registration of the threshold, where someone looks up what the document may contain.

A test should pin down four thresholds with one fixed error that exceeds the limit: 1 shortens the correction as before, 0 leaves only the feed-forward and returns 0, -1 returns 1 with the full correction, and infinity set from code gives the same velocities as -1. A nonzero feed-forward in the -1 case shows that it is added unscaled. Reading a document with a negative threshold and writing it back should probably be checked too, since that is the main use of the option.

@@ -10,6 +10,10 @@
 // Beyond this |w| the error rotation is so small that theta/sin(theta) is taken as 1.
 constexpr KtReal kNearIdentityW = 0.99;
 
+// A negative threshold stands for "no limit": the field takes finite numbers only, so a document
+// cannot give an infinite one. Zero is still a limit, one that stops the correction altogether.
+constexpr bool isUnlimited(KtReal threshold) { return threshold < 0.0; }
+
 // The rotation vector (axis times angle) of the error quaternion, taken the short way round.
 Kt::Vector rotationVector(const Kt::Orientation& error) {
   const KtReal w = error.w();
@@ -20,6 +24,22 @@
     scale *= halfAngle / std::sin(halfAngle);
   }
   return Kt::Vector(error.x() * scale, error.y() * scale, error.z() * scale);
+}
+
+// Shortens the two parts of a correction by one common factor, so that their combined speed does
+// not exceed the threshold. The angular weight is the length that makes angular speed comparable
+// to linear speed. Gives the factor, which is 1 when nothing was shortened.
+KtReal limitCorrection(Kt::Vector& linear, Kt::Vector& angular, KtReal angularWeight, KtReal threshold) {
+  if (isUnlimited(threshold)) return 1.0;
+  const KtReal speedSquared = linear.magSquared() + angularWeight * angularWeight * angular.magSquared();
+  const KtReal limitSquared = threshold * threshold;
+  KtReal scale = 1.0;
+  if (speedSquared > limitSquared) {
+    scale = std::sqrt(limitSquared / speedSquared);
+    linear *= scale;
+    angular *= scale;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -36,11 +56,14 @@
       angularGain(ktNamespaceCt, "angularGain");
   registerComponent(offset, m_offset);
   registerComponent(angularWeight, m_angularWeight);
+  // The sign counts: a negative threshold switches the limit off.
   registerComponent(threshold, m_threshold);
   registerComponent(linearGain, m_linearGain);
   registerComponent(angularGain, m_angularGain);
 }
 
+// With a negative threshold the correction stays as the gains give it, and the result is always 1.
+// The gains are still lowered for long steps, and the feed-forward is added as in the limited case.
 KtReal KtGeneralMotionFilter::filterVelocity(const Kt::coordinateSystemTransformation& actual,
                                              const Kt::coordinateSystemTransformation& desired,
                                              const Kt::Vector& feedForwardLinear,
@@ -59,15 +82,7 @@
   linearLocal -= offset;
   linearLocal *= ktEffectiveGain(m_linearGain, dt);
 
-  const KtReal weight = m_angularWeight;
-  const KtReal speedSquared = linearLocal.magSquared() + weight * weight * angularLocal.magSquared();
-  const KtReal limitSquared = m_threshold * m_threshold;
-  KtReal scale = 1.0;
-  if (speedSquared > limitSquared) {
-    scale = std::sqrt(limitSquared / speedSquared);
-    linearLocal *= scale;
-    angularLocal *= scale;
-  }
+  const KtReal scale = limitCorrection(linearLocal, angularLocal, m_angularWeight, m_threshold);
   // The linear velocity was that of the offset point; the frame origin's differs by ω × offset.
   linearLocal -= angularLocal.cross(offset);
 
